The header painting code is hard to read and risky to adjust because its sizes and drawing flags are bare literals. The room for the sort arrow is written as 29 and 9 in layout and painting alike, the group captions are drawn with the format 2085, the limit on how far a tall caption may rise above its cell is a pair of numbers, and the frame table repeats long flag lists by position. Please make these values say what they mean, each stated in one place. Painted output and layout results must stay exactly as they are.

The trouble here is legibility rather than a wrong result. The number 29 appears in LayoutHeaderCell, in all three alignment cases of PlaceHeaderCellHorizontally, in FitHeaderCell and again where PaintHeaderCell draws the arrow. In each place it is the width reserved for the sort arrow, but only one comment, in the left-justified case, says so. Anyone who wants a wider arrow has to find every 29 and decide whether it is the same 29.

The height has the same problem on a smaller scale. The 9 is used for the reported size, for the vertical position in the layout and for the rectangle that is painted. The painting code adds a third number, 18, which is not a size at all. It is 29 minus the width of the arrow itself, so the real value, 11, is written nowhere.

I want three constants for this: the reserved width, the reserved height and the arrow's own width. I keep the reserved width apart from the arrow width because they are different facts. The layout sets aside 29, while the drawn triangle covers 11 of it. With the names in place, the painted rectangle can be built from a left edge plus a width, instead of two separate distances from cell.Right.

A worked case for the painting: the cell reaches from 0 to 24 vertically and its right edge is 200. Today y is (0 + 24 - 9) / 2, which is 7, and the rectangle runs from 171 to 182 and from 7 to 16. With the constants, x is 200 - 29 = 171, the right side is 171 + 11 = 182, and y is still 7 with a bottom of 16. The rectangle is identical.

One tempting alternative is to paint the arrow at info.SortGlyphPos, since the layout has already computed a position. I leave that alone. The painting counts from cell.Right, while FitHeaderCell counts from maxRight, and the two are probably not the same distance from the cell's edge. Joining them would probably move the arrow on screen, which is a visible change and not what is wanted here.

In the right-justified case, the existing comment gives a good check for the layout: with a width of 100, a margin of 4 and a gap of 3, the arrow starts at 67 and the other parts end at 64. Today that comes from 96 - 29 and 96 - 32. With the named width the arithmetic is the same, so the comment stays true as it stands. The centred case subtracts 29 / 2, an integer division that gives 14, and I keep it as a division of the constant so that the rounding does not change.

LayoutHeaderCell also sets the arrow's vertical position twice when there is neither a caption nor a header glyph. The first assignment gives sortGlyphPos.Y the value (l.h - 9) / 2, and the later one builds a whole TPoint with the same Y. Only X differs in that case, so assigning X alone says what is special about it. With an l.h of 20, Y is 5 under both forms.

The limit on tall captions in PlaceHeaderCellVertically is an awkward idiom of its own. The condition tests for less than -4 and then stores -5, so a single limit is expressed through two numbers. For integers this is exactly a lower bound of -5. A std::max against a negated overhang constant expresses that directly.

The boundary deserves care. A caption 40 high in a cell of 20 gives -10, which becomes -5 in both versions. A caption 28 high in the same cell gives -4, which the present condition leaves alone and std::max also leaves alone. A caption 30 high gives -5, which is stored as -5 either way. There is no integer for which the two forms disagree.

The group row passes 2085 to DrawHeaderText. The DT_ values in tree_text.h show what it is made of: 0x800 for DT_NOPREFIX, 0x20 for DT_SINGLELINE, 0x4 for DT_VCENTER and 0x1 for DT_CENTER, which add up to 0x825, or 2085. A constant built from those four flags has the same value and shows that a group caption is a single centred line. The inset of 2 applied just before that call is plain in its context, so I leave it as it is.

FramesFor has a different form of the same weakness. Each style returns three pairs whose meaning depends on their order, and each pair ends in a chain of up to six flags. To see that the flat button's normal frame differs from the thick one by its edge and by BF_SOFT, one has to compare the chains flag by flag. Two named flag sets, one without the right side and one based on BF_RECT, reduce each entry to what is particular about it.

For the table itself I use designated initializers, so that normal, pressed and hot, as well as edge and flags, are named where they are given. The tree's headers already default operator== as a friend, which is a C++20 feature, so the language level allows this. I considered one constant table per style, but the switch is short and keeps each style next to its values. The plates style still leaves the switch and reaches the last return, so an unexpected style value gets the same frames as before.

All the constants belong in the unnamed namespace, next to the frame structures. They are details of how this code paints, and nothing outside needs them. LayoutHeaderCell keeps its signature and its out parameters, which matters because a test calls it directly with a client of 200 by 20. With the sort glyph requested, such a call must still receive a size of 29 by 9.

The tests should pin results, not names. For the layout, the reported size, the arrow position in both reading directions and a caption top at -4, -5 and below would cover the arithmetic. For the painting, TArborCanvas has virtual drawing methods so that tests can record calls, and a group caption drawn with the format 2085 is a useful check there. Expected values should stay as literal numbers in the tests, because a test that repeats the constants could not notice a change to them.

@@ -33,24 +33,47 @@
   FrameParameters hot;
 };
 
+// The flags most frames share: filled, and shrinking the rectangle that is passed in. The open
+// frame lacks the right side, the closed one has all four.
+constexpr unsigned kOpenFrame = BF_LEFT | BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_ADJUST;
+constexpr unsigned kClosedFrame = BF_RECT | BF_MIDDLE | BF_ADJUST;
+
+// The room the layout sets aside for the sort arrow. The arrow itself is as high as that, but
+// narrower.
+constexpr int kSortSlotWidth = 29;
+constexpr int kSortSlotHeight = 9;
+constexpr int kSortArrowWidth = 11;
+
+// How far a caption beside its glyph, or without one, may reach above the top of its cell.
+constexpr int kMaxCaptionOverhang = 5;
+
+// Group captions stand on one line, centred both ways, and show an ampersand as it is.
+constexpr uint32_t kGroupCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 // Hot and normal are the same for thick and flat buttons, so hovering changes the frame for plates
 // alone. Plates leave the switch and use the last return.
 FrameSet FramesFor(TArborHeaderStyle style) {
   switch (style) {
     case TArborHeaderStyle::hsThickButtons:
-      return {{EDGE_RAISED, BF_LEFT | BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_SOFT | BF_ADJUST},
-              {EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | BF_FLAT},
-              {EDGE_RAISED, BF_LEFT | BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_SOFT | BF_ADJUST}};
+      return {
+          .normal = {.edge = EDGE_RAISED, .flags = kOpenFrame | BF_SOFT},
+          .pressed = {.edge = EDGE_RAISED, .flags = kClosedFrame | BF_SOFT | BF_FLAT},
+          .hot = {.edge = EDGE_RAISED, .flags = kOpenFrame | BF_SOFT},
+      };
     case TArborHeaderStyle::hsFlatButtons:
-      return {{BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_ADJUST},
-              {BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST},
-              {BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_ADJUST}};
+      return {
+          .normal = {.edge = BDR_RAISEDINNER, .flags = kOpenFrame},
+          .pressed = {.edge = BDR_SUNKENOUTER, .flags = kClosedFrame},
+          .hot = {.edge = BDR_RAISEDINNER, .flags = kOpenFrame},
+      };
     case TArborHeaderStyle::hsPlates:
       break;
   }
-  return {{BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST},
-          {BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST},
-          {BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_ADJUST}};
+  return {
+      .normal = {.edge = BDR_RAISEDINNER, .flags = kClosedFrame | BF_SOFT},
+      .pressed = {.edge = BDR_SUNKENOUTER, .flags = kClosedFrame},
+      .hot = {.edge = BDR_RAISEDINNER, .flags = kOpenFrame},
+  };
 }
 
 }  // namespace
@@ -104,14 +127,14 @@
       l.glyph = header->Images()->SizeForWidth(header->ImagesWidth());
     }
   }
-  sortGlyphSize = useSortGlyph ? TSize{29, 9} : TSize{};
-  sortGlyphPos.Y = (l.h - 9) / 2;
+  sortGlyphSize = useSortGlyph ? TSize{kSortSlotWidth, kSortSlotHeight} : TSize{};
+  sortGlyphPos.Y = (l.h - kSortSlotHeight) / 2;
   l.text = MeasureHeaderCaption(measurer, l.w, l.h, drawFormat, l.rtl);
   textBounds = TRect{0, 0, l.text.cx, l.text.cy};
   l.spacing = spacing_;
   l.textSpacing = text_.empty() ? 0 : spacing_;
   if (text_.empty() && !useHeaderGlyph && useSortGlyph) {
-    sortGlyphPos = TPoint{(l.w - 29) / 2, (l.h - 9) / 2};
+    sortGlyphPos.X = (l.w - kSortSlotWidth) / 2;
   }
   // The order counts: both placing steps use the sizes measured above, and the fitting step then
   // corrects their results against the room there is.
@@ -144,10 +167,9 @@
   if (layout_ == TArborHeaderColumnLayout::blGlyphLeft ||
       layout_ == TArborHeaderColumnLayout::blGlyphRight || !l.useHeaderGlyph) {
     glyphPos.Y = (h - l.glyph.cy) / 2;
-    l.textTop = (h - l.text.cy) / 2;
-    // A caption much taller than the cell would start far above it. 40 high in a cell of 20 gives
-    // -10, which becomes -5, so at most 5 are lost at the top and the rest at the bottom.
-    if (l.textTop < -4) l.textTop = -5;
+    // A caption much taller than the cell would start far above it, so its top is limited. 40 high
+    // in a cell of 20 gives -10, which becomes -5; the rest is lost at the bottom.
+    l.textTop = std::max((h - l.text.cy) / 2, -kMaxCaptionOverhang);
   } else if (layout_ == TArborHeaderColumnLayout::blGlyphTop) {
     // Glyph, gap and caption are centred as one block. With a height of 40, a glyph of 16, a
     // caption of 13 and a gap of 3, the glyph starts at 4 and the caption at 23.
@@ -178,10 +200,10 @@
     case TAlignment::taLeftJustify: {
       int x = margin_;
       // Right to left the arrow stands at the left end, so it is placed first and pushes the other
-      // parts right by its width of 29 plus the gap.
+      // parts right by the width set aside for it plus the gap.
       if (rtl && useSortGlyph) {
         sortGlyphPos.X = x;
-        x += spacing + 29;
+        x += kSortSlotWidth + spacing;
       }
       if (sideLayout) {
         if (glyphLeft) {
@@ -214,10 +236,10 @@
       } else {
         glyphPos.X = (w - glyph.cx) / 2;
         textX = (w - text.cx) / 2;
-        if (useSortGlyph) textX -= 29 / 2;
+        if (useSortGlyph) textX -= kSortSlotWidth / 2;
         leftmost = std::min(glyphPos.X, textX);
       }
-      if (rtl && useSortGlyph) sortGlyphPos.X = leftmost - spacing - 29;
+      if (rtl && useSortGlyph) sortGlyphPos.X = leftmost - spacing - kSortSlotWidth;
       break;
     }
     case TAlignment::taRightJustify: {
@@ -225,8 +247,8 @@
       // The mirror image of the left case: with a width of 100, a margin of 4 and a gap of 3, the
       // arrow starts at 67 and the remaining parts end at 64.
       if (!rtl && useSortGlyph) {
-        sortGlyphPos.X = x - 29;
-        x -= 29 + spacing;
+        sortGlyphPos.X = x - kSortSlotWidth;
+        x -= kSortSlotWidth + spacing;
       }
       if (sideLayout) {
         if (glyphRight) {
@@ -245,7 +267,7 @@
         // glyphPos.X has been computed even without a header glyph and must not count as the
         // leftmost part then.
         const int leftmost = l.useHeaderGlyph ? std::min(textX, glyphPos.X) : textX;
-        sortGlyphPos.X = leftmost - 29;
+        sortGlyphPos.X = leftmost - kSortSlotWidth;
       }
       break;
     }
@@ -265,11 +287,11 @@
     if (!l.rtl) {
       // Replaces the X from the placing step: left to right, the arrow goes to the right margin
       // for every alignment.
-      sortGlyphPos.X = maxRight - 29;
-      maxRight -= 29 + spacing;
+      sortGlyphPos.X = maxRight - kSortSlotWidth;
+      maxRight -= kSortSlotWidth + spacing;
     }
     sortGlyphPos.X = std::max(sortGlyphPos.X, minLeft);
-    if (l.rtl) minLeft = sortGlyphPos.X + 29 + spacing;
+    if (l.rtl) minLeft = sortGlyphPos.X + kSortSlotWidth + spacing;
     sortGlyphPos.X += client.Left;
     sortGlyphPos.Y += client.Top;
   }
@@ -500,7 +522,7 @@
     inner.Inflate(-2, -2);
     TFontStyles style = target.Font().Style();
     target.Font().SetStyle(style + TFontStyle::fsBold);
-    DrawHeaderText(target, group, inner, true, false, 2085, false);
+    DrawHeaderText(target, group, inner, true, false, kGroupCaptionFormat, false);
     target.Font().SetStyle(style);
   }
 }
@@ -614,8 +636,10 @@
   if (!cellRequested.contains(THeaderPaintElement::hpeSortGlyph) && info.ShowSortGlyph) {
     // In a cell from 0 to 24 the arrow starts at 7; with a right edge of 200 it reaches from 171
     // to 182.
-    const int y = (cell.Top + cell.Bottom - 9) / 2;
-    tree->Renderer().DrawSortArrow(target, TRect{cell.Right - 29, y, cell.Right - 18, y + 9},
+    const int x = cell.Right - kSortSlotWidth;
+    const int y = (cell.Top + cell.Bottom - kSortSlotHeight) / 2;
+    const TRect arrow{x, y, x + kSortArrowWidth, y + kSortSlotHeight};
+    tree->Renderer().DrawSortArrow(target, arrow,
                                    header.SortDirection() == TSortDirection::sdDescending);
   }
   if (!cellRequested.contains(THeaderPaintElement::hpeDropMark) &&
